The trade list tests barely cover the settings a screen makes before loading. The check that `buyer_rate` is never sent runs without a `buyer_rate` being set, so it would also pass if the model sent the field once it had a value. We also want coverage for a page size other than ten, in the request and in `hasNextPage()`, including the point where the pages exactly reach the total. A status changed between loads, and a status and page number set by name, should be shown to reach the request. A retry after a failed page should repeat all of the model's own fields. Model behaviour stays as it is.

The first-page test compares the model's own form fields with an expected list, in body order. Its filter deliberately lets `buyer_rate` through, and the comment says that the absence of the field from `expected` shows it is never sent. That conclusion is too strong, because nothing around the check gives `buyer_rate` a value. A model that sent the field only when it was non-empty would pass just as well. The check is right, but the input it needs is missing.

The fix is to set `buyer_rate` to "true" before that first load and leave the expected list alone. Under the present lines, a model that sends the field when it has a value produces the five expected pairs and passes. With the value set, the same faulty model produces an additional pair of "buyer_rate" and "true", and the comparison fails. The real model keeps the property without sending it, so it still yields five pairs. The comment then has to say that the value was set, since that is what gives the check its force.

Page size has a similar gap. The first-page test expects "10", which is also the model's initial page size, so it cannot tell a request that reads the property from one with a fixed ten. I want a test that sets the size to 2 and reads `page_size` from both the first and the second request. A fixed ten would then show up as "10" where "2" is expected. The setter is public, so the request should follow it.

The same small size is useful for `hasNextPage()`. The model's rule is that more pages remain while the page number times the page size is below the total. With a size of 2 and a total of 4, page 1 gives 2, which is below 4, so another page remains. Page 2 gives 4, which equals the total, so none does. A comparison that wrongly allowed equality would offer a third page here, and the test would catch it. A calculation that assumed ten trades per page would already fail after page 1, because 10 is not below 4.

The list screens set the status before they load, so changing it on a model that already holds pages is a realistic sequence. In the same test I switch the status to "TRADE_FINISHED" after two pages and ask for a first page. The whole set of own fields should then be the unchanged field list, page "1", size "2", the new status and an empty `type`. The list should hold only trade 9, because a first page replaces what was there. This also shows that the page size survives a change of status.

These comparisons need the filtered, ordered fields of a request in more than one test. At the moment the filter is a loop inside the first-page test. Copying it would leave two lists of names that could drift apart, and a copy that forgot `buyer_rate` would weaken the check without any sign of it. I move the loop into the fixture beside `pageAsked`, with the same zero-based index, so both helpers count requests the same way. Reading single values through `formItems()` is still fine where order and absence do not matter.

With that helper, the retry after a failed page can be checked more fully. Today the test confirms that the third request asks for page "2" again. It says nothing there about the size, status or field list of that request. Comparing the own fields of requests 1 and 2 covers all of them and their order. I compare only these fields, because the envelope carries items such as a timestamp that may legitimately differ between two sends.

The test for properties by name sets the status and the page number "3" and then only reads values back. That proves the conversion, but not that a load uses the result. I continue it with a load of the next page, which should ask for page "4" with the status "TRADE_FINISHED". I first set the total to 40, so that page 3 has a page after it: 3 times 10 is 30, which is below 40. After the load, 4 times 10 equals 40 and no further page is offered. This covers the equality case at the default size as well.

I leave `type` out of the new inputs. The model's contract is that it always goes out empty, while the property itself can be set, and what happens to a set value is less clear than the other cases. Pinning it here would mean choosing a behaviour instead of recording one. The existing expectation of an empty `type` stays, and the status test repeats it. For the same reason I do not set the page size by name, because only reading it by name is established here.

The model itself does not change, so all the new expectations have to hold for the program as it stands. No existing assertion is dropped: the first-page comparison keeps its literal expected list, and only the source of the actual fields moves to the fixture. The new loads go through `loadTrades`, which waits until the request has stopped running, so the list and the page number are settled before they are read.

@@ -76,6 +76,16 @@
     // `n` counts every request to the trades method from zero, so `pageAsked(1)` is the second
     // request sent in the test.
     std::string pageAsked(size_t n) { return sentTo(kTradesMethod).at(n).formItems()["page_no"]; }
+    // The model's own fields of that request, in body order, so the envelope's items do not count.
+    // `buyer_rate` is let through although the model must not send it: a test would see it.
+    std::vector<std::pair<std::string, std::string>> ownFieldsAsked(size_t n) {
+        std::vector<std::pair<std::string, std::string>> own;
+        for (auto& field : orderedFormFields(sentTo(kTradesMethod).at(n).body))
+            if (field.first == "fields" || field.first == "page_no" || field.first == "page_size" ||
+                field.first == "status" || field.first == "type" || field.first == "buyer_rate")
+                own.push_back(field);
+        return own;
+    }
 };
 
 }  // namespace
@@ -84,19 +94,15 @@
     EXPECT_EQ(trades->pageNo(), 1);
     EXPECT_EQ(trades->pageSize(), 10u);
     EXPECT_TRUE(trades->tradeArray().empty());
+    trades->setBuyer_rate("true");  // kept by the model, not sent
     serveInTurn(kTradesMethod, {tradesAnswer({"101", "102"}, "25")});
     ASSERT_TRUE(loadTrades(false));
 
     auto sent = sentTo(kTradesMethod);
     ASSERT_EQ(sent.size(), 1u);
-    // Only the model's own fields are kept, in body order, so the envelope's items do not count.
-    // `buyer_rate` is in the filter but not in `expected`, which shows it is never sent; `type` is
-    // sent but empty.
-    std::vector<std::pair<std::string, std::string>> own;
-    for (auto& field : orderedFormFields(sent[0].body))
-        if (field.first == "fields" || field.first == "page_no" || field.first == "page_size" ||
-            field.first == "status" || field.first == "type" || field.first == "buyer_rate")
-            own.push_back(field);
+    // `buyer_rate` has a value by now but is not in `expected`, which shows it is never sent;
+    // `type` is sent but empty.
+    const auto own = ownFieldsAsked(0);
     const std::vector<std::pair<std::string, std::string>> expected{{"fields", kExpectedTradeFields},
                                                                      {"page_no", "1"},
                                                                      {"page_size", "10"},
@@ -164,6 +170,30 @@
     EXPECT_FALSE(trades->hasNextPage());
 }
 
+TEST_F(TradeModels, ASetPageSizeAndAChangedStatusGoIntoTheNextRequests) {
+    trades->setPageSize(2);
+    serveInTurn(kTradesMethod, {tradesAnswer({"1", "2"}, "4"), tradesAnswer({"3", "4"}, "4")});
+    ASSERT_TRUE(loadTrades(false));
+    EXPECT_TRUE(trades->hasNextPage());  // 1 × 2 < 4
+    ASSERT_TRUE(loadTrades(true));
+    EXPECT_FALSE(trades->hasNextPage());  // 2 × 2 is the total itself
+    EXPECT_EQ(sentTo(kTradesMethod).at(0).formItems()["page_size"], "2");
+    EXPECT_EQ(sentTo(kTradesMethod).at(1).formItems()["page_size"], "2");
+    EXPECT_EQ(tidsOf(*trades), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // Another status on the same model: its first page replaces the trades of the old one.
+    trades->setStatus("TRADE_FINISHED");
+    serveInTurn(kTradesMethod, {tradesAnswer({"9"}, "1")});
+    ASSERT_TRUE(loadTrades(false));
+    const std::vector<std::pair<std::string, std::string>> expected{{"fields", kExpectedTradeFields},
+                                                                     {"page_no", "1"},
+                                                                     {"page_size", "2"},
+                                                                     {"status", "TRADE_FINISHED"},
+                                                                     {"type", ""}};
+    EXPECT_EQ(ownFieldsAsked(2), expected);
+    EXPECT_EQ(tidsOf(*trades), (std::vector<std::string>{"9"}));
+}
+
 TEST_F(TradeModels, AnswersWithoutTradesOrTotal) {
     // The three answers lack, in turn, the trades, the total, and both. None of them is a failure,
     // as the zero fail count at the end shows.
@@ -215,6 +245,7 @@
     // This is the third request, and it asks for page 2 again because the failed load set the page
     // back to 1.
     EXPECT_EQ(pageAsked(2), "2");
+    EXPECT_EQ(ownFieldsAsked(2), ownFieldsAsked(1));  // and for everything else as before
     EXPECT_EQ(tidsOf(*trades), (std::vector<std::string>{"1", "2", "3"}));
 
     // A transport failure of a first page keeps the pages there are, and their number.
@@ -235,6 +266,16 @@
     EXPECT_EQ(trades->pageNo(), 3);
     EXPECT_EQ(trades->valueForKey("fields").stringValue(), kExpectedTradeFields);
     EXPECT_EQ(trades->valueForKey("pageSize").integerValue(), 10);
+
+    // The next load goes by what was set by name: the page after 3, of that status.
+    trades->setTotalResults(40);
+    EXPECT_TRUE(trades->hasNextPage());  // 3 × 10 < 40
+    serveInTurn(kTradesMethod, {tradesAnswer({"31"}, "40")});
+    ASSERT_TRUE(loadTrades(true));
+    EXPECT_EQ(pageAsked(0), "4");
+    EXPECT_EQ(sentTo(kTradesMethod).at(0).formItems()["status"], "TRADE_FINISHED");
+    EXPECT_EQ(trades->pageNo(), 4);
+    EXPECT_FALSE(trades->hasNextPage());  // 4 × 10 is the total itself
 }
 
 // ---- the reminder
